When the pty pair helper or the scripted modem dies during start-up, StartFakeModem keeps waiting for files or log text that will not come, up to the full start-up limit, and then does not say that the process had ended. It should give up soon after the awaited process ends and include its exit status or signal in the returned reason, so that broken setups fail quickly and clearly.

StartFakeModem treats a successful Start as the cue to wait: first for modemA and modemB, then for READY in modem.log. WaitFile and WaitFileContains know only a path, a deadline and, for the latter, a text to look for, not which process is supposed to produce the result. If that process is already dead, they poll until the default limit kPeerStartMs, which is 60000 ms. The returned text then reads the same as for a peer that is alive but slow. For the pair it is just "no pty pair", and its Start call passes no log, so nothing else explains the failure.

Suppose the modem script writes an error and exits with status 1. Today the call sits out the 60 seconds and returns "the fake modem is not ready: " plus the contents of modem.err. With the change, the next poll notices the exit, and the result is "the fake modem is not ready (exit status 1): " plus the same contents. If the pair exits with status 127 before modemA appears, the answer becomes "no pty pair (exit status 127)". For a peer that is still running at the deadline, both texts stay as they are, because the note about the exit is empty then.

To learn about the exit I use waitid on Pid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the child while the Peer still holds its pid, and a later Stop() could then signal a number that the system has given to another process. WNOWAIT leaves the child waitable, so Stop() should still be able to collect it as it probably does for any exited peer. I keep this as a local helper because only StartFakeModem needs it here. The public wait functions take no Peer, and other tests call them with their present signatures.

The order inside each poll matters. A peer can write READY and exit between two checks, so I ask whether it has ended before I ask whether the result is there. Anything it produced before that exit is therefore still seen, and a result that is present counts as success even when the process is gone, as it does now. The two pty names keep separate waits, each with its own limit. Inside the poll I call the existing functions with a limit of 0, which amounts to a single check, since waitUntil asks the condition once more after its deadline.

This relies on socat_pty_pair.sh and modem_fake.py staying in the foreground. That is probably so, since a Peer is meant to be stopped through its own pid, but it should be checked for the shell script. A test could put a directory at modem.log's path, provided the modem script fails when it cannot open its log, and then pin down that the reason contains an exit status and arrives well before the limit. The existing callers compare the result with an empty string, so the longer failure texts do not affect them.

@@ -82,6 +82,36 @@
     m_pid = -1;
 }
 
+namespace {
+
+// How the peer ended, as an addition to an error text; empty while it runs. WNOWAIT leaves the
+// child unreaped, so its pid stays valid for Stop().
+std::string ExitNote(const Peer &peer)
+{
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(peer.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") + std::to_string(info.si_status) + ")";
+}
+
+// Waits until ready() holds, but no longer than the peer that has to bring it about runs.
+template <class F>
+bool WaitWhileRunning(const Peer &peer, F ready)
+{
+    bool ok = false;
+    zeltest::waitUntil(
+        [&] {
+            // Asked before ready(), so that what the peer did just before its end still counts.
+            const bool ended = !ExitNote(peer).empty();
+            ok = ready();
+            return ok || ended;
+        },
+        kPeerStartMs);
+    return ok;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     char tmpl[] = "/tmp/zelcom2-XXXXXX";
@@ -175,11 +205,15 @@
 std::string StartFakeModem(Peer &pair, Peer &modem, const TempDir &dir, bool answer)
 {
     if (!pair.Start({PeerScript("socat_pty_pair.sh"), dir / "modemA", dir / "modemB"})) return "socat did not start";
-    if (!WaitFile(dir / "modemA") || !WaitFile(dir / "modemB")) return "no pty pair";
+    // A limit of 0 makes the wait functions check once.
+    for (const char *name : {"modemA", "modemB"}) {
+        if (!WaitWhileRunning(pair, [&] { return WaitFile(dir / name, 0); })) return "no pty pair" + ExitNote(pair);
+    }
     std::vector<std::string> args = {"python3", PeerScript("modem_fake.py"), dir / "modemB", dir / "modem.log"};
     if (answer) args.push_back("answer");
     if (!modem.Start(args, dir / "modem.err")) return "the fake modem did not start";
-    if (!WaitFileContains(dir / "modem.log", "READY")) return "the fake modem is not ready: " + ReadFile(dir / "modem.err");
+    if (!WaitWhileRunning(modem, [&] { return WaitFileContains(dir / "modem.log", "READY", 0); }))
+        return "the fake modem is not ready" + ExitNote(modem) + ": " + ReadFile(dir / "modem.err");
     return "";
 }
 
